The roots() test locks the fake volume list's mutex itself and appends its not-ready and invalid volumes by hand, repeating what the fake does for ordinary volumes. Locking should stay inside the fake, so a test can announce such volumes without knowing that rule.

FakeVolumes::add() takes the mutex, appends a volume whose two state flags are both true and, if inTable is set, also records its path in the table. It offers no way to announce a volume in another state. For that reason roots() opens a block of its own, locks s_volumes.mutex and appends the Empty and Broken entries directly to s_volumes.volumes. The comments in both places have to explain this detour, and the locking rule of the fake is repeated in a test, where it is easily forgotten when the next unusual volume is needed.

I let the fake accept a complete MountedVolume through addVolume(), which does the locking and both appends, and add() becomes a short call to it. Giving add() two more bool parameters would also work, but a call with three bare flags after the path is hard to read and easy to get wrong. MountedVolume already carries the valid and ready flags. A separate name also keeps existing calls such as add(path) and add(path, false) as they are.

The table needs care. The entries appended by hand never reach it, so roots() has to pass false for inTable. I give that parameter no default in addVolume(), so the choice is visible in each call. The two entries are now appended under two separate locks instead of one. That is harmless here, because the test has not constructed its model yet and the first scan starts only with the construction.

For the Empty folder, the present code appends its path with valid true and ready false and leaves the table alone; addVolume() with the same four values and false does the same. For an ordinary path, add() still appends it with both flags true and puts it into the table by default. No expectation changes, so the existing rows of roots() already pin down that the two unusable volumes are skipped, and no new case is needed.

@@ -80,12 +80,16 @@
     // inTable false: the scan sees the volume, the watcher's table does not.
     void add(const QString &path, bool inTable = true)
     {
+        // The two flags say that the volume is valid and that it is ready.
+        addVolume({path, QString(), true, true}, inTable);
+    }
+    // Takes the volume as it is, so a test can announce one that is not valid or not ready.
+    void addVolume(const MountedVolume &volume, bool inTable)
+    {
         QMutexLocker lock(&mutex);
-        // The two flags say that the volume is valid and that it is ready. roots() appends its own
-        // entries where one of them has to be false.
-        volumes.append({path, QString(), true, true});
+        volumes.append(volume);
         if (inTable)
-            table.append(path);
+            table.append(volume.rootPath);
     }
 };
 
@@ -334,13 +338,9 @@
     // A volume that is not ready (an empty card reader) or not valid is
     // skipped even where its folder exists.
     makeFolders(dir.path(), {QStringLiteral("media/user/Empty"), QStringLiteral("media/user/Broken")});
-    {
-        // Appended by hand, since add() marks its volumes as valid and ready. The lock is needed
-        // here just as it is there.
-        QMutexLocker lock(&s_volumes.mutex);
-        s_volumes.volumes.append({dir.filePath(QStringLiteral("media/user/Empty")), QString(), true, false});
-        s_volumes.volumes.append({dir.filePath(QStringLiteral("media/user/Broken")), QString(), false, true});
-    }
+    // Both stay out of the watcher's table, since this test is about the scan alone.
+    s_volumes.addVolume({dir.filePath(QStringLiteral("media/user/Empty")), QString(), true, false}, false);
+    s_volumes.addVolume({dir.filePath(QStringLiteral("media/user/Broken")), QString(), false, true}, false);
     // The setting must be in place before the model is constructed, as the first scan starts right
     // then.
     if (!mountPoint.isEmpty()) {
